The preview window's find bar can be opened from the keyboard, but the platform's Find Next shortcut does nothing there and Escape does not put the bar away. Support both keys, and show the Find Next shortcut on its button so that users can discover it.

In keyPressEvent, the only shortcut handled before the final call to QWidget::keyPressEvent is QKeySequence::Find, which shows findBar_, focuses findText_ and selects its text. A reader who has found one match and is looking at the page has to go back to the field or the Find Next button to continue. The Find branch calls findBar_->show(), yet no key here hides the bar again, so it keeps its strip of the window. The button carries only the label "Find Next", with no hint of a shortcut.

I handle both keys in keyPressEvent, next to the Find branch, instead of creating QShortcut objects, because that is where this window already decides about keys. I match QKeySequence::FindNext and QKeySequence::Cancel and do not hard-code F3 and Escape, so each platform gets its usual bindings, just as Find does. The button's tooltip comes from the same standard key in native text, so it cannot disagree with what the handler accepts.

Suppose the field holds "ab" and the user presses F3 on a platform where that is Find Next. Today the event goes to QWidget::keyPressEvent and no search starts; with the new branch, findNext receives "ab", the same call that the button probably makes. The branch also shows the bar first, because the outcome of the search is presumably written to findStatus_, which lives in that bar. If the field is empty there is nothing to repeat, so the key focuses findText_ and the user can type. Escape with the bar visible hides it and gives the focus to view_, so that scrolling keys reach the page. Escape with the bar already hidden still goes to QWidget::keyPressEvent.

Hiding the bar also hides any other controls in it, but the Find and Find Next keys both bring it back, and the text in findText_ is left alone. A test should send Find Next with text in the field and expect a find report, then send it with an empty field and expect the focus there. It should also send Escape and check that the bar is hidden, then send Find and check that it is visible again. Keys pressed while the web page has the focus probably reach this handler by the route that Find already uses, which is worth checking by hand.

@@ -53,6 +53,8 @@
   findText_->setObjectName(QStringLiteral("findText"));
   findText_->setPlaceholderText(tr("Find in page"));
   auto* next = new QPushButton(tr("Find Next"), findBar_);
+  // The tooltip names the platform's key for the same action, which keyPressEvent handles.
+  next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
   findStatus_ = new QLabel(findBar_);
   findStatus_->setObjectName(QStringLiteral("findStatus"));
   highlightBox_ = new QCheckBox(tr("Highlight Terms"), findBar_);
@@ -236,6 +238,23 @@
     findText_->selectAll();
     return;
   }
+  // Find Next repeats the search in the field. The bar is shown because it holds the status. With
+  // nothing to search for, the field takes the focus instead.
+  if (event->matches(QKeySequence::FindNext)) {
+    findBar_->show();
+    if (findText_->text().isEmpty())
+      findText_->setFocus();
+    else
+      findNext(findText_->text());
+    return;
+  }
+  // Escape puts the bar away and returns the keyboard to the page. With the bar hidden, the key is
+  // passed on.
+  if (event->matches(QKeySequence::Cancel) && findBar_->isVisible()) {
+    findBar_->hide();
+    view_->setFocus();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
